The image helpers can make a diskette or a bare FAT16 volume, but not a hard disk with a partition table, although the image drive reads such disks. Let an image path carry the volume's offset in the mtools notation, as in `disk.img@@1M`. For a FAT16 kind, MakeImage should then make a raw disk with one primary partition at that offset. Tools::Clean should check that volume, and OpenImage should open the primary partition that starts there, or fail with a message when none does. Paths without an offset must behave as before.

The image helpers know two shapes of disk today. For a kind with floppyKb set, MakeImage runs mformat. For the rest it runs truncate and mkfs.fat on the path, so the file system begins at byte 0 of the file. Neither shape has a partition table. The image drive supports more than that: its header says it accepts a partition of a hard-disk image and lets the caller choose the partition by number. A round trip between mtools and the drive on a partitioned disk therefore has no support from these helpers.

Part of the way is already open. CopyIn passes image_ to the -i option of mcopy as it stands, and mtools accepts a path followed by "@@" and an offset there. A Tools object built on `disk.img@@1M` should thus already copy files into a volume one megabyte into the disk. The other mtools commands probably build their -i argument in the same way. What fails is everything that is not mtools: the FAT maker, the FAT checker and the drive all take the string as a plain file name.

Take MakeImage with a kind of floppyKb 0 and fat16Mb 64, and the path `disk.img@@1M`. Under the present lines truncate creates a file whose literal name is `disk.img@@1M`, and mkfs.fat formats that file from its first byte. The function returns true, yet mtools, given the same string, looks for `disk.img` and an offset inside it. The maker and the tools then disagree about which file is meant.

Clean has the same problem from the other side. It passes image_ to fsck.fat, which has no notion of the suffix, so for a real partitioned disk it looks for a file that does not exist and gives false. A test would read that as a damaged volume. OpenImage likewise hands the whole string to MakeImageDrive, which expects the path of an image file.

I use the mtools notation rather than a new field or a new parameter. ImageKind and the function signatures are declared in the header, which many tests share, and a Tools object holds only one string. With the suffix, a single string names the volume for MakeImage, Tools and OpenImage alike, and no declaration changes. It is also the form that mtools itself requires, so I do not have to translate it for those commands.

SplitOffset takes the string apart into a file and a byte offset. It accepts a decimal number, optionally followed by s, k, m or g in either case, for sectors, kilobytes, megabytes or gigabytes. So `disk.img@@1M` gives `disk.img` and 1048576, and `disk.img@@63s` gives 32256. If the text after "@@" does not have that form, or the offset is 0, the whole string remains the file name with offset 0. A path without "@@" also comes back unchanged, which keeps every ordinary image on its present route.

MakeImage tests for a diskette kind first, exactly as now, so the mformat command receives what it receives today. Only the FAT16 branch looks at the offset. When there is one, MakePartitionedDisk writes sector 0 with a single active entry and the 55 AA signature, formats the volume in a separate file, extends the disk to the offset and appends the volume. For the 64 MB kind at 1M, the entry holds start sector 2048, length 131072 sectors and type 06, and the disk file is 65 MB long.

I considered formatting in place with an offset option of mkfs.fat, but only newer versions of dosfstools have it. Building the volume in its own file needs only the options already in use plus -h, which has been there much longer. That option matters, because the boot sector of a partitioned volume records how many sectors precede it, and this number should agree with the table. Passing the start sector to -h makes them agree from the beginning.

The table has a few details to get right. Volumes below 65536 sectors get type 04, and larger ones get type 06, as DOS distinguishes them. The cylinder, head and sector fields hold FE FF FF, the usual mark for an address that has to be taken from the sector numbers. The drive probably goes by the sector numbers, but that should be confirmed with the first disk made this way. An offset that is not a multiple of 512, such as `@@1000`, cannot be expressed in the table, so MakeImage returns false before it writes anything. The same happens if the end of the partition does not fit in 32 bits.

In Clean, fsck.fat needs a file that begins with the volume. For an image with an offset I copy everything from that offset to the end of the disk into a temporary file, check the copy and delete it. For `disk.img@@1M` the copy starts with `tail -c +1048577`, because tail counts bytes from 1. The copy may run past the end of the volume when other partitions follow, but the checker takes the size of the volume from its boot sector. Since the check runs with -n and repairs nothing, a copy gives the same verdict as the volume itself. If the copy fails, Clean returns false without running the checker.

OpenImage must not simply drop the suffix and let the drive choose. Partition 0 means the volume that starts the disk or the first suitable partition, so an offset that points to the second partition would silently open the first one. PrimaryPartitionAt therefore reads the table and returns the number of the used entry whose start sector matches the offset. If none matches, OpenImage prints a message with the path and returns null, as it already does for an image that the drive refuses. Logical drives inside an extended partition fall into that case, because the function looks only at the four primary slots.

The call itself needs attention regardless of partitions. MakeImageDrive is declared with a partition number between the path and the drive letter, while the present call passes the path, the letter and the error string only, which does not match that declaration. The new call passes all four. For a plain path the partition is 0, which asks for the image's own volume, and the letter stays 'A'.

The temporary file is named after the disk with `.vol` appended. MakeImage and Clean both remove it before they return, whether their commands succeed or not, and they use it one after the other, so sharing the name does no harm. The disk file itself is left behind when making the image fails. That is also the case for a plain FAT16 image when mkfs.fat fails after truncate has created the file.

A test should make a 64 MB disk at `@@1M`, copy a file in with Tools, read it through OpenImage, write another through the drive and copy that one out, then call ExpectClean. A second case with `@@63s` would cover the sector suffix and a start that is not aligned to a megabyte. It is also worth pinning that `@@1000` makes MakeImage return false, and that OpenImage returns null when the offset matches no entry in the table. The existing tests on plain paths cover the route that has to stay as it is.

@@ -4,6 +4,10 @@
  * read and write whole files through a host::Drive. The two sides share only the image file. A
  * Tools method quotes its paths into a command line, then judges by the exit status or by parsing
  * the printed text.
+ *
+ * A volume inside a partitioned hard-disk image is named the way mtools names it: the path of the
+ * image, then "@@" and the offset of the volume, as in "disk.img@@1M". MakeImage makes such a disk
+ * with one FAT16 partition, Tools works on the volume, and OpenImage opens its partition.
  */
 #include "tests/fat/image_tools.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,68 @@
 #include "tests/support/machine_dir.h"
 
 namespace fattest {
+
+namespace {
+
+const uint32_t kSectorSize = 512;
+// The partition table in sector 0: four entries of 16 bytes, then the signature 55 AA.
+const size_t kTableStart = 446;
+const size_t kEntrySize = 16;
+const unsigned kEntryCount = 4;
+
+// An image path taken apart: the host file, and the byte offset of the volume in it. The offset is
+// 0 when the path names a whole file.
+struct VolumePlace {
+    std::string file;
+    uint64_t offset;
+};
+
+// The offset after "@@" is a decimal number of bytes, or of sectors, KB, MB or GB with the letter
+// s, k, m or g behind it. With anything else there, or an offset of 0, the whole path is the file.
+VolumePlace SplitOffset(const std::string& path) {
+    const VolumePlace whole = {path, 0};
+    size_t at = path.rfind("@@");
+    if (at == std::string::npos || path[at + 2] < '0' || path[at + 2] > '9') return whole;
+    char* end = nullptr;
+    uint64_t offset = std::strtoull(path.c_str() + at + 2, &end, 10);
+    const std::string unit = end;
+    if (unit == "s" || unit == "S")
+        offset *= kSectorSize;
+    else if (unit == "k" || unit == "K")
+        offset <<= 10;
+    else if (unit == "m" || unit == "M")
+        offset <<= 20;
+    else if (unit == "g" || unit == "G")
+        offset <<= 30;
+    else if (!unit.empty())
+        return whole;
+    if (offset == 0) return whole;
+    return {path.substr(0, at), offset};
+}
+
+uint32_t GetLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The number, 1 to 4, of the primary partition that starts at place.offset; 0 when none does.
+unsigned PrimaryPartitionAt(const VolumePlace& place) {
+    uint8_t sector[kSectorSize] = {};
+    std::ifstream in(place.file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(sector), sizeof sector)) return 0;
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return 0;
+    for (unsigned i = 0; i < kEntryCount; ++i) {
+        const uint8_t* entry = sector + kTableStart + i * kEntrySize;
+        // Byte 4 is the partition type, 0 in an unused entry; the start sector is at byte 8.
+        if (entry[4] != 0 && uint64_t(GetLe32(entry + 8)) * kSectorSize == place.offset) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Run(const std::string& command, std::string* out) { return testing_support::Shell(command, out); }
 
@@ -61,13 +128,51 @@
 // The chmod comes first because rm cannot empty a folder that lacks write permission.
 TempDir::~TempDir() { Run("chmod -R u+w " + Quote(dir_) + " && rm -rf " + Quote(dir_)); }
 
+namespace {
+
+// A raw hard disk whose one partition, a FAT16 volume, starts at place.offset and ends with the
+// file. False when the table cannot express the place or a tool failed.
+bool MakePartitionedDisk(int megabytes, const VolumePlace& place) {
+    const uint64_t start = place.offset / kSectorSize;
+    const uint64_t sectors = uint64_t(megabytes) * 2048;
+    if (place.offset % kSectorSize != 0 || start + sectors > 0xFFFFFFFFu) return false;
+
+    std::vector<uint8_t> table(kSectorSize, 0);
+    uint8_t* entry = table.data() + kTableStart;
+    entry[0] = 0x80;  // active
+    // FE FF FF in both cylinder-head-sector fields refers the reader to the sector numbers.
+    entry[1] = entry[5] = 0xFE;
+    entry[2] = entry[3] = entry[6] = entry[7] = 0xFF;
+    entry[4] = sectors < 65536 ? 0x04 : 0x06;  // FAT16 below 32 MB, or from there on
+    PutLe32(entry + 8, uint32_t(start));
+    PutLe32(entry + 12, uint32_t(sectors));
+    table[510] = 0x55;
+    table[511] = 0xAA;
+    WriteHostFile(place.file, table);
+
+    // The volume is made in a file of its own and then appended. -h puts the number of sectors
+    // before the volume into its boot sector, where it has to agree with the table.
+    const std::string volume = place.file + ".vol";
+    bool ok = Run("truncate -s " + std::to_string(megabytes) + "M " + Quote(volume) + " && " KESTREL_MKFS_FAT " -F 16 -h " +
+                  std::to_string(start) + " -n KESTREL_DSK " + Quote(volume) + " && truncate -s " +
+                  std::to_string(place.offset) + " " + Quote(place.file) + " && cat " + Quote(volume) + " >> " +
+                  Quote(place.file)) == 0;
+    ::unlink(volume.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool MakeImage(const ImageKind& kind, const std::string& path) {
     if (kind.floppyKb)
         return Run("mformat -C -f " + std::to_string(kind.floppyKb) + " -v KESTREL_DSK -i " + Quote(path) + " ::") == 0;
+    const VolumePlace place = SplitOffset(path);
+    if (place.offset) return MakePartitionedDisk(kind.fat16Mb, place);
     // mkfs.fat gets no size here and takes it from the file, so truncate must run first.
     return Run("truncate -s " + std::to_string(kind.fat16Mb) + "M " + Quote(path) + " && " KESTREL_MKFS_FAT " -F 16 -n KESTREL_DSK " + Quote(path)) == 0;
 }
 
+// image_ goes to -i as it stands, so mtools itself applies an offset after "@@".
 // With an empty dosPath the target is "::", the root, and the file keeps its host name.
 bool Tools::CopyIn(const std::string& hostFile, const std::string& dosPath) {
     return Run("mcopy -o -i " + Quote(image_) + " " + Quote(hostFile) + " " + Quote("::" + dosPath)) == 0;
@@ -132,14 +237,32 @@
 
 bool Tools::Clean(std::string* report) {
     std::string out;
-    int rc = Run(KESTREL_FSCK_FAT " -n " + Quote(image_), &out);
+    int rc = 0;
+    std::string file = image_;
+    const VolumePlace place = SplitOffset(image_);
+    if (place.offset) {
+        // fsck.fat wants the volume at the start of its file, so it gets a copy of the disk from
+        // the offset on. tail counts bytes from 1.
+        file = place.file + ".vol";
+        rc = Run("tail -c +" + std::to_string(place.offset + 1) + " " + Quote(place.file) + " > " + Quote(file), &out);
+    }
+    if (rc == 0) rc = Run(KESTREL_FSCK_FAT " -n " + Quote(file), &out);
+    if (place.offset) ::unlink(file.c_str());
     if (report) *report = out;
     return rc == 0;
 }
 
 std::unique_ptr<host::Drive> OpenImage(const std::string& path) {
     std::string error;
-    std::unique_ptr<host::Drive> d = host::MakeImageDrive(path, 'A', &error);
+    const VolumePlace place = SplitOffset(path);
+    // Partition 0 is the image's own volume. An offset asks for the partition that starts there,
+    // which need not be the one the drive would pick.
+    unsigned partition = 0;
+    if (place.offset && (partition = PrimaryPartitionAt(place)) == 0) {
+        std::fprintf(stderr, "%s: no primary partition starts at this offset\n", path.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<host::Drive> d = host::MakeImageDrive(place.file, partition, 'A', &error);
     if (!d) std::fprintf(stderr, "%s\n", error.c_str());
     return d;
 }
